The sample dump tests stop at the first few bytes. The allocation-table sample compares 16 bytes of its first file, so a builder that mishandles the spare bytes further on would still pass. No test checks the chain of a file that takes several clusters, the cluster given to an empty file, the second copy of the table, or where a second file lands in a directory-table image. Please cover these cases and compare the first sample file in full. Other tests and tools build on these dumps, so a layout mistake there would mislead them.

The allocation-table test finds the first sample file at 0x143900 and compares its first 16 bytes with the dump. That proves where cluster 2 starts, but little about how the rest of the file is stored. The last check in that test looks at `dump[2048 - 256]`, which shows the page layout: 2048 bytes per page, of which the last 256 are spare. A file of any real length has to be written around those spare runs, and 16 bytes never reach one.

The numbers show how much slips through. The page that contains 0x143900 starts at 0x143800, so its spare run goes from 0x143F00 to 0x143FFF. From the start of cluster 2 there are 1536 data bytes before that run. If a builder wrote straight through it, the present comparison would still succeed, because bytes 0 to 15 are in the right place. With a full comparison that steps over the spare bytes, content byte 1536 is expected at 0x144000, and the misplaced data is caught for any file longer than 1536 bytes.

I therefore want a small helper, `ReadData`, which collects data bytes from a file offset on and skips the last 256 bytes of each 2048-byte page. `PagedImage::FileOffsetOf` could do the address arithmetic instead, but the builder holds a `PagedImage` itself, so a mistake there would probably appear on both sides and cancel out. The comment above the first test says the samples are laid out independently of the engine that reads them, and spelling out the page numbers in the test keeps the check equally independent of the builder. The helper uses `dump.at`, so a dump that ends too early fails the test with an exception instead of reading past the end of the vector.

Comparing the whole first sample file is worthwhile, but I don't want to rely on its length to cross a page end or to need several clusters. A direct test of `AllocationTableImageBuilder` with 2500 bytes settles both. The cluster size is 1024, so the file takes clusters 2, 3 and 4, and the table entries for them should be 3, 4 and end of chain. An empty file still takes one cluster, so it should get cluster 5 with its own end-of-chain entry, and `NextCluster` should then return 6. Reading 2500 bytes back from 0x143900 crosses the spare run at 0x143F00.

The builder declares that it writes two copies of the table, so I check the same four entries in both. The first table starts at 206336. One table is 954 sectors of 512 bytes, which is 488448 data bytes, and stepping over the 273 spare runs in between puts the second copy at 764672. The four entries examined lie well inside one page in each copy, so `Little32` can read them directly.

The directory-table image has no pages to step over, but it has its own boundary: a name may be 28 bytes long, and the size field comes right after it in the 32-byte record. I add a 700-byte file and then a 300-byte file whose name fills all 28 bytes. The first record starts at byte 18, so the second starts at 50 and its size is at 78. The first file's data starts at 15282, so the second's must start at 15982, and `NextFileOffset` should say so before that file is added. A terminator written over the size, or a data offset that ignores the first file, would fail here.

Everything I need is already declared for the tests, and `MakeOther` supplies content of a chosen size, with different seeds so that the two directory files are unlikely to be mistaken for each other. The builders do not need to change, because the expectations follow from their declared layout. The fixed offsets stay as literals, as in the neighbouring checks, so a change to the layout has to be made deliberately in the tests too.

@@ -11,6 +11,15 @@
 std::uint32_t Little32(const Bytes& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The data bytes from a file offset on, without the 256 spare bytes that end each 2048-byte page.
+Bytes ReadData(const Bytes& dump, std::size_t fileOffset, std::size_t size) {
+  Bytes data;
+  for (std::size_t at = fileOffset; data.size() < size; ++at) {
+    if (at % 2048 < 2048 - 256) data.push_back(dump.at(at));
+  }
+  return data;
 }
 
 // The samples are laid out at the fixed places the firmware uses, independently of the engine
@@ -32,10 +41,27 @@
   // Cluster 2 starts at 0x143900 (cluster 1 crosses a page end) with the first sample file.
   const auto entries = SampleDumps::SampleFatEntries();
   EXPECT_EQ(entries.front().position, 3);
-  EXPECT_TRUE(std::equal(entries.front().content.begin(), entries.front().content.begin() + 16,
-                         dump.begin() + 0x143900));
+  EXPECT_EQ(ReadData(dump, 0x143900, entries.front().content.size()), entries.front().content);
   // Spare bytes are no data: they differ from the erased flash around them.
   EXPECT_NE(dump[2048 - 256], 0xFF);
+}
+
+TEST(SampleDumps, AllocationTableBuilderChainsFilesInBothTables) {
+  SampleDumps::AllocationTableImageBuilder builder;
+  const Bytes content = SampleDumps::MakeOther(2500, 1);
+  EXPECT_EQ(builder.AddFile(content), 2u);
+  EXPECT_EQ(builder.AddFile(Bytes{}), 5u);
+  EXPECT_EQ(builder.NextCluster(), 6u);
+  const Bytes dump = builder.Build();
+  // The second table follows the first after 954 sectors of data.
+  for (const std::size_t table : {206336u, 764672u}) {
+    EXPECT_EQ(Little32(dump, table + 2 * 4), 3u);
+    EXPECT_EQ(Little32(dump, table + 3 * 4), 4u);
+    EXPECT_EQ(Little32(dump, table + 4 * 4), SampleDumps::kEndOfChain);
+    EXPECT_EQ(Little32(dump, table + 5 * 4), SampleDumps::kEndOfChain);
+  }
+  // The file crosses a page end after 1536 bytes.
+  EXPECT_EQ(ReadData(dump, 0x143900, content.size()), content);
 }
 
 TEST(SampleDumps, DirectoryTableSampleStartsItsDataAt15282) {
@@ -47,6 +73,21 @@
   ASSERT_EQ(entries.size(), 12u);
   EXPECT_TRUE(std::equal(entries[0].content.begin(), entries[0].content.begin() + 32,
                          dump.begin() + 15282));
+}
+
+TEST(SampleDumps, DirectoryTableBuilderStoresFilesOneAfterAnother) {
+  SampleDumps::DirectoryTableImageBuilder builder;
+  const Bytes second = SampleDumps::MakeOther(300, 2);
+  const std::string longName(28, 'n');
+  builder.AddFile("first.bin", SampleDumps::MakeOther(700, 1));
+  EXPECT_EQ(builder.NextFileOffset(), 15282 + 700);
+  builder.AddFile(longName, second);
+  const Bytes dump = builder.Build();
+  // The second record starts at byte 50; its name runs right up to the size.
+  ASSERT_GE(dump.size(), 15982u + 300u);
+  EXPECT_EQ(std::string(dump.begin() + 50, dump.begin() + 78), longName);
+  EXPECT_EQ(Little32(dump, 78), 300u);
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), dump.begin() + 15982));
 }
 
 TEST(SampleDumps, GzipStoresItsNameAtByteTen) {
